On a file system that has neither a rename that refuses to replace nor hard links, a file of a numbered series can never be put in place. The whole recording or picture is written, and then `commit()` fails with an error such as "Operation not permitted". Numbered files should work there too, and must still never replace a file that someone else made under the same number. On such a file system it is acceptable that the name shows briefly as an empty file, but a signal that ends the process must not leave that empty file behind.

`renameNoReplace` has two ways to place a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system cannot refuse to replace, so the function tries `link(from, to)` followed by `unlink(from)`. If the link fails, its errno is returned whatever the reason, and there is no third way.

That is a real gap, because the file systems that lack the first way are often the ones that lack the second. Many network and user-space file systems reject rename flags and also have no hard links. On Linux, `link` then reports `EPERM` when the file system has no such operation, and some of these file systems answer `ENOSYS` or `EOPNOTSUPP` instead. Every one of these ends the attempt today, although the folder is perfectly writable and a plain rename in it would succeed.

The failure also comes at the worst time. Screen recordings and pictures both use `FileName::numbered`, and the name is only claimed at `commit()`, after all the bytes have been written. The header promises that every error throws `AtomicFileError` and that an uncommitted temporary file is removed, so the user probably loses a finished recording to a limitation that was there from the start.

The cheapest third way would be to look with `lstat` and then rename, as the branch for the browser does. That is sound only there, because its file system belongs to one process. On a shared folder, another writer can take the number between the look and the rename, and the rename would then silently replace that writer's file. `FileName` promises that a series replaces nothing, so I rule this out.

What remains is `open` with `O_CREAT | O_EXCL`, which creates a name only if nothing has it. I can make an empty file at `to`, close it, and rename the temporary file over it. The creation decides who owns the number, and the rename replaces only the empty file that this call has just made. If the name is taken, `open` fails with `EEXIST`, which is exactly what `renameNoReplace` already promises for a taken name, so its caller needs no new case.

Take a folder where `shot-001.png` and `shot-002.png` exist, on a file system without either feature, so the next path is `shot-003.png`. Under the present code `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns `EPERM`. With the reservation, `EPERM` from `link` leads on to an empty `shot-003.png`, the rename puts the finished file over it, and the result is 0. If another writer has taken `shot-003.png` in the meantime, `open` fails and the result is `EEXIST`, and the other file is untouched.

The price is that a reader can find the new name empty for a moment. This weakens the rule that a file appears whole or not at all, so the reservation must stay the last resort. Where `renameat2` works, or where `link` works, the order of calls is as before and no empty file is ever made. I also go on to the reservation only for `EPERM`, `ENOSYS` and `EOPNOTSUPP`. Any other error from `link`, such as `EEXIST` or `ENOSPC`, is still returned as it is.

Two steps raise the question of what happens between them. If the rename fails, the empty file has to be removed, and the errno of the rename has to be saved before `unlink` can overwrite it. If a signal handler ends the process between the two steps, the empty file would stay and use up a number. Noting it with `noteUnfinishedFile` looks tempting, but it is wrong: after the rename that same name is the finished file, and a handler that runs before the note is withdrawn would delete it. Holding the signals across both steps avoids that.

`createNoted` already holds every signal around its own pair of steps, with a `sigset_t` saved by hand and restored at the end. The reservation returns from several points, so repeating that sequence would invite a path that forgets to restore the mask. I therefore move the holding into a small scoped class, `SignalsHeld`, and use it in both places. Its destructor also has to preserve errno, because a signal that waited may run its handler as soon as the mask is restored.

With that destructor, `createNoted` no longer needs its own copy of errno. The file is noted only when `open` has succeeded, so after a failure nothing touches errno between `open` and the destructor, and the caller still reads the reason for the failure. The descriptor, the slot and the flags are the same as now. The mask covers the calling thread only, which is also what `pthread_sigmask` gives today.

Some limits remain. `SIGKILL` or a power cut between the two steps can still leave an empty numbered file, since neither can be held; the next writer then simply skips that number. `EPERM` can also mean something other than missing hard links. In that case the reservation or its rename probably fails as well, and the user sees the errno of that step instead of the one from `link`. The comments have to follow too: the one above `renameNoReplace` should name the third way, and the browser's "has neither" should say what it lacks.

The existing series tests, where a second writer takes `shot-003.png` first and the other file ends as `shot-004.png`, should pass unchanged on an ordinary file system. The new route needs a folder on a file system that refuses both calls, so it probably has to be checked on such a mount. A test there should pin down that a numbered file arrives with its full contents, that a file already at the number keeps its own bytes, and that no temporary or empty file is left in the folder afterwards.

@@ -22,6 +22,28 @@
 
 // Room for the dot, the random part and its dot within a name of at most 255 bytes.
 constexpr std::size_t maxNameKept = 240;
+
+// Holds every signal back from this thread while it lives, so that no handler ends the
+// process between two steps that belong together.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  // Keeps errno: the handlers of signals that waited may run here.
+  ~SignalsHeld() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // Unpredictable where the system offers it; unique among this process's names anyway.
 // Not mkstemp: its files are 0600, and captures and recordings are the user's ordinary
@@ -50,18 +72,37 @@
 }
 
 // Renames without replacing: EEXIST where `to` names anything, a link included. Where the
-// file system cannot refuse to replace in a rename, a hard link does the same.
+// file system cannot refuse to replace in a rename, a hard link does the same; where it
+// has no hard links either, the name is reserved first with an empty file.
 #ifdef RENAME_NOREPLACE
+// O_EXCL makes the empty file only where nothing is, so the rename replaces nothing but
+// that. Other writers find the name taken; a reader may find it empty for a moment.
+int renameOverReservation(const char* from, const char* to) {
+  const SignalsHeld held;  // a process ended between the two would leave the empty file
+  const int reservation =
+      open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (reservation < 0) return errno;
+  close(reservation);
+  if (rename(from, to) == 0) return 0;
+  const int error = errno;
+  unlink(to);
+  return error;
+}
+
 int renameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  if (link(from, to) != 0) return errno;
-  unlink(from);
-  return 0;
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  // EPERM is how Linux says that a file system has no hard links.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  return renameOverReservation(from, to);
 }
 #else
-// The browser's file system has neither, and belongs to this one process: nothing can
-// come between the look and the rename.
+// The browser's file system has no such rename and no hard links, but belongs to this one
+// process: nothing can come between the look and the rename.
 int renameNoReplace(const char* from, const char* to) {
   struct stat existing;
   if (lstat(to, &existing) == 0) return EEXIST;
@@ -92,15 +133,10 @@
 // The temporary file created and noted for the signal handlers with every signal held, so
 // that no handler ends the process between the two and leaves it behind.
 int createNoted(const std::string& temporary, int& slot) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const SignalsHeld held;
   const int descriptor =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  const int error = errno;
   if (descriptor >= 0) slot = noteUnfinishedFile(temporary.c_str());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
   return descriptor;
 }
 
